ResolveSVD loses solutions that fit in a double when the right-hand side is close to the top of the double range. The sums of Uᵀ b overflow, and x comes back infinite or NaN although the factors and b are finite and the true solution may be an ordinary number. Such a solution should be returned correctly. When one element of x slightly exceeds the double range, the other elements should still get their proper values instead of NaN. Results that are finite today must stay bit for bit the same, and oX may still be iB.

ResolveSVD computes x = V diag(1/S) Uᵀ b in three plain steps. It accumulates t(j) as the sum over i of U(i, j) b(i), divides each t(j) by its singular value, and multiplies by the rows of V. Nothing checks whether one of these steps leaves the range of double. The comment at the top of the file already describes a second attempt at another scale for the factorisation, but the back-substitution has nothing similar.

The weak spot is the first step. With orthonormal columns, a t(j) can be as large as the Euclidean norm of b, and that norm exceeds the largest entry of b by a factor of up to the square root of the row count. If the entries of b are near 1.8e308, t(j) becomes infinite even though the following division by a large singular value would bring it back to an ordinary magnitude. After that, x cannot recover, because each element of x adds V(i, j) times an infinity, which is either infinite or NaN.

A small example is a matrix with one column, (1e10, 1e10), and b = (1.5e308, 1.5e308). Up to a common sign, U holds two entries of about 0.7071, S is about 1.414e10 and V is 1. The present code forms t = 2.12e308, which is infinite in a double, so x is infinite. The exact least-squares solution is 1.5e298, which is well inside the range.

A second example shows the damage spreading to elements that have nothing to do with the overflow. Let U and V be the 2 x 2 identity, S = (0.5, 1) and b = (1.5e308, 3). The first quotient is 3e308, which is infinite. The first element of x is then rightly infinite, but the second one adds 0 times infinity and becomes NaN, although its true value is 3.

The remedy I choose is to repeat the computation with b multiplied by 2^-32 and to multiply x by 2^32 at the end. A power of two changes no significant bits as long as the values stay in the normal range, so the second attempt costs no accuracy in ordinary cases. The constant gives enough headroom for any row count: at most 2^31 products, each no larger than an entry of b, sum to at most half the largest entry once b is shifted. ScaleByPowerOfTwo already does the scaling back.

With the first example, the shifted entries of b are about 3.49e298 and t is about 4.94e298. The quotient is about 3.49e288, and scaling back gives 1.5e298. With the second example, the shifted quotients are about 6.98e298 and 6.98e-10. Scaling back makes the first element infinite, as it should be, and the second exactly 3.

I considered always shifting b, which would avoid the second pass. However, small entries of b could then become subnormal and lose low bits in systems that resolve correctly today, so results would change for no benefit. Running the plain steps first and repeating them only when x is not finite keeps today's bits for each finite result, because the order of the sums and the test on the singular values stay as they are. It also matches how the file treats the factorisation.

I also considered carrying a separate exponent for each quotient, which would cope with any ratio of t to S. That is a lot of machinery for cases where some element of x is almost always far out of range anyway. A single common exponent for all quotients would be worse, since a huge quotient could push an ordinary one down to zero and silently return a wrong element. So when the shifted attempt is still not finite, I keep the result of the first attempt. An example is b = 1e300 over a singular value of 1e-300: the shift by 2^-32 is far too small to help there.

Aliasing needs care. The present comment says that oX may be iB because b is fully consumed before x is written, and the tests do resolve with one array as both b and x. A second attempt has to read b again, so x must not be stored in oX before the decision is made. I therefore build x in a scratch array and copy it to oX at the very end. That array is a ScratchDoubles<36> like the existing one, so up to 36 columns it stays on the stack, and the comment needs new wording.

NaN and infinite entries of b need no test of their own. Such an entry makes each t(j) non-finite at either scale, so the shifted attempt fails as well and the first result is kept. The flush of values below kResolveFloor must run after scaling back, because it is an absolute limit on the final x. Applied to the shifted values, it would wipe out elements up to 2^32 times larger than intended.

One limit remains, and I accept it. In the second attempt, entries of b below 2^-990 become subnormal after the shift and can lose low bits. This matters only when b holds both such an entry and one that drives a sum or a quotient out of range, and when a tiny singular value brings the small one back to a visible size. Today the same call returns no finite element at all once a quotient is infinite, so the outcome is then still better than before.

A test should pin both examples, the second one with exact equality for the element 3, and repeat the first with the same array as b and x. It should also check that an infinite entry in b still gives a non-finite x, and that an ordinary system gives identical bits. SolveSVD probably passes its factors straight to ResolveSVD and would benefit without a change of its own, so the one-column example is worth running through it too. The signature stays the same, so callers need no adjustment.

@@ -27,6 +27,12 @@
 //   largest magnitude at 2^256, which keeps both the reciprocals of entries
 //   down to 2^-1074 relative and the products of two entries finite. Only
 //   when that also fails is 0 returned.
+// - ResolveSVD makes a second attempt too: when x comes out non-finite it is
+//   computed once more from 2^-32 b and scaled back, so that a solution
+//   within the range of double is found although Uᵀ b overflows. An element
+//   that is itself out of range is then infinite without turning the others
+//   into NaN. When the second attempt is not finite before scaling back (NaN
+//   or infinite entries, quotients far out of range), the first result stays.
 // - oU receives a copy of this by assignment (labels included, as assignment
 //   copies them); oV and the outputs of the services are reshaped with
 //   Resize, which leaves their labels alone.
@@ -48,6 +54,10 @@
 // reciprocal of any entry relatively above 2^-1074 stays finite, low enough
 // that products of two entries do.
 constexpr int kRetryExponent = 256;
+// The second attempt of a back-substitution reads b at 2^-kResolveHeadroom
+// times its value: a sum of up to 2^31 products of an entry of b and a factor
+// of magnitude at most 1 then stays finite.
+constexpr int kResolveHeadroom = 32;
 // Entries of a resolved solution below this magnitude are rounding noise.
 constexpr double kResolveFloor = 1e-20;
 
@@ -84,6 +94,31 @@
   }
   vela::detail::ScaleByPowerOfTwo(oS, un, -exponent);
   return converged && AllFinite(ioU, kept) && AllFinite(oS, un) && AllFinite(oV, un * un);
+}
+
+// oX = V diag(1/S) Uᵀ (2^exponent b), skipping zero singular values. oT is
+// work space for n values; neither oT nor oX may overlap b. Returns whether
+// every element of oX is finite.
+bool ResolveAtScale(const VelaMatrix& iU, const double* iS, const VelaMatrix& iV, const double* iB, int exponent,
+                    double* oT, double* oX) {
+  const int m = iU.GetNbOfRow();
+  const int n = iU.GetNbOfCol();
+  const std::size_t un = static_cast<std::size_t>(n);
+  // t(j) = sum over i of U(i, j) b(i): all j at once, row by row of U.
+  for (std::size_t j = 0; j < un; ++j) oT[j] = 0.0;
+  for (int i = 0; i < m; ++i) {
+    const double* ui = iU.GetRow(i);
+    const double bi = exponent == 0 ? iB[i] : std::ldexp(iB[i], exponent);
+    for (std::size_t j = 0; j < un; ++j) oT[j] += ui[j] * bi;
+  }
+  for (std::size_t j = 0; j < un; ++j) oT[j] = std::fabs(iS[j]) > 0.0 ? oT[j] / iS[j] : 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double* vi = iV.GetRow(i);
+    double x = 0.0;
+    for (std::size_t j = 0; j < un; ++j) x += vi[j] * oT[j];
+    oX[i] = x;
+  }
+  return AllFinite(oX, un);
 }
 
 }  // namespace
@@ -118,7 +153,8 @@
     if (ioS[i] < threshold) ioS[i] = 0.0;
 }
 
-// oX may be iB itself: b is fully consumed before x is written.
+// oX may be iB itself: x is built in work space and written last, because the
+// second attempt reads b again.
 void VelaMatrix::ResolveSVD(const VelaMatrix& iU, const double* const iS, const VelaMatrix& iV,
                             const double* const iB, double* const oX) const {
   const int n = iU.GetNbOfCol();
@@ -129,22 +165,21 @@
     return;
   }
   const std::size_t un = static_cast<std::size_t>(n);
-  ScratchDoubles<36> scratch(un);
-  double* t = scratch.get();
-  // t(j) = sum over i of U(i, j) b(i): all j at once, row by row of U.
-  for (std::size_t j = 0; j < un; ++j) t[j] = 0.0;
-  for (int i = 0; i < m; ++i) {
-    const double* ui = iU.GetRow(i);
-    const double bi = iB[i];
-    for (std::size_t j = 0; j < un; ++j) t[j] += ui[j] * bi;
-  }
-  for (std::size_t j = 0; j < un; ++j) t[j] = std::fabs(iS[j]) > 0.0 ? t[j] / iS[j] : 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double* vi = iV.GetRow(i);
-    double x = 0.0;
-    for (std::size_t j = 0; j < un; ++j) x += vi[j] * t[j];
-    oX[i] = std::fabs(x) < kResolveFloor ? 0.0 : x;
-  }
+  ScratchDoubles<36> work(un);
+  ScratchDoubles<36> solution(un);
+  double* t = work.get();
+  double* x = solution.get();
+  if (!ResolveAtScale(iU, iS, iV, iB, 0, t, x)) {
+    // Possibly only an intermediate sum left the range: once more with
+    // headroom, keeping the first result when that does not help.
+    ScratchDoubles<36> retry(un);
+    double* y = retry.get();
+    if (ResolveAtScale(iU, iS, iV, iB, -kResolveHeadroom, t, y)) {
+      vela::detail::ScaleByPowerOfTwo(y, un, kResolveHeadroom);
+      for (std::size_t j = 0; j < un; ++j) x[j] = y[j];
+    }
+  }
+  for (std::size_t j = 0; j < un; ++j) oX[j] = std::fabs(x[j]) < kResolveFloor ? 0.0 : x[j];
 }
 
 unsigned char VelaMatrix::SolveSVD(const double* const iB, double* const oX, double iTol) {
